The level a map stop opens and the skeletons prefetched for that stop are recorded in two separate lists, tied together only by repeated stop numbers. If someone moves a level to another stop and updates one list, the program still compiles, but the prefetch reads the wrong files or none.

Keep each level's stop number, scene and skeletons together, so that moving or adding a level means changing one entry. What callers get must stay the same: the same scene and the same skeletons in the same order for each stop, with a null scene and an empty list for stop 2 and for numbers off the map.

Two places answer questions about the same stop number. `levelSceneForStop` has a switch whose cases call the `scene()` function of each level class, and `skeletonFilesForStop` has a static table, `byStop`, that pairs a stop number with a list of `SkeletonFiles`. Nothing connects the two except that both write the numbers 1 and 3 to 9. The comment at the top of the file admits this and asks the maintainer to change both.

The weakness is that a mismatch makes no noise. Suppose `Phase9` moves to stop 10 and only the switch is updated. `levelSceneForStop(10)` then builds the level, but `skeletonFilesForStop(10)` finds no match in `byStop` and returns the empty `none`. If stops 8 and 9 are swapped in the switch alone, the list for stop 8 still names `Girl_1.json` while the scene is now `Phase9`. The compiler accepts both mistakes, and the level still opens, probably with a slower start because the prefetch did not help it.

The pairing matters because the map uses both answers for one trip. `Level_Screen` calls `prefetchLevel` when the bus sets off and later asks `levelSceneForStop` for the scene at `lastPos`. The prefetch only pays off when the two agree on which level the stop holds.

I want one row per level, so I introduce a small struct, `StopLevel`, with the stop number, a pointer to the scene function and the skeleton list. Each level's static `scene()` takes no arguments and returns `std::unique_ptr<engine::Scene>`, so a plain function pointer fits all eight and `std::function` would add nothing. Naming the function in the row does not call it, so no scene is built until somebody asks for one. Leaving the scene function out of a row that lists skeletons now leaves a skeleton list where a function pointer belongs, and that does not compile.

I considered keeping the switch and adding a check that both lists cover the same stops. That would catch a missing entry but not two swapped levels, because the set of numbers would still match. Putting the skeleton lists into the switch cases would also join the data, but each list would then need its own static inside a case, and one function would have to give two kinds of answer. Extending the existing table is simpler, since it already has the right shape.

The lookup moves into one helper, `levelAt`, which returns a pointer to the matching row or null. The table stays a function-level static, so it is still built once, on first use. That also keeps its dependence on `kChildren` as it is today: the rows for stops 4 and 5 copy that vector when the table is first needed, not during namespace-scope initialisation, where I would have to think about order again. The rows live in a const static vector, so a pointer to one stays valid after the call.

The two public functions become short. `levelSceneForStop` calls the row's function, or returns null when there is no row. `skeletonFilesForStop` returns the row's list, or the shared `none`. The detail to watch is the conditional expression in the second function. Both operands are const lvalues of the same vector type, so the result is an lvalue and the returned reference refers to the stored list, not to a temporary copy. I keep a comment there, because changing one operand to a freshly made vector would break this without any obvious sign.

For stop 8, the present switch calls `Phase8::scene()`, and the loop over `byStop` separately finds `bus`, `Girl_1`, `Girl_2` and `boy_3`. With the single table, both calls find the row `{8, Phase8::scene, ...}` and give the same scene function and the same four pairs in the same order. For stop 2, the switch falls to `default` and returns null, while the loop ends and returns `none`. Afterwards `levelAt(2)` is null, and the two functions turn that into a null scene and the same kind of empty list.

Stop 7 is the case that must not be confused with stop 2. It has a level but no skeletons listed, so its row holds `Phase_7::scene` and an empty list. The lookup therefore has to tell a missing row from an empty list, which is why `levelAt` returns a pointer and neither caller tests whether the list is empty. `prefetchLevel` needs no change, because its loop does nothing for either kind of empty list, just as its comment says.

The existing prefetch test already expects empty lists for 0, 2 and 10, and those results stay. Tests should also pin down that stop 7 has an empty list but a scene that is not null, that stops 0, 2 and 10 give a null scene, and that stop 8 still lists its four skeletons in the present order. The scene checks probably need the game runtime the other level tests use, since building a level creates nodes. The comment at the top of the file also has to change, because its warning about two lists would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Maps screens and stop numbers to the code that builds them, and stop numbers to the skeleton
- * files their levels use. The includes of the level classes stay here, behind plain functions. The
- * switch and the skeleton table are separate lists keyed by the same stop number, so a change to a
- * level's stop has to be made in both.
+ * files their levels use. The includes of the level classes stay here, behind plain functions. A
+ * stop with a level has one row in the table below, which holds both its scene function and its
+ * skeletons, so a change to a level's stop is made in that row alone.
  */
 #include "Classes/shell/SceneFlow.h"
 
@@ -21,36 +21,25 @@
 std::unique_ptr<engine::Scene> titleScene() { return Zud_Main_Screen::scene(); }
 std::unique_ptr<engine::Scene> levelMapScene() { return Level_Screen::scene(); }
 
-// The stop number on the map is the level number; stop 2 has no level.
-std::unique_ptr<engine::Scene> levelSceneForStop(int stop) {
-    // A null result is a normal answer here, so callers have to test it before running the scene.
-    switch (stop) {
-        case 1: return Tirimo_Phase_1::scene();
-        case 3: return View3::scene();
-        case 4: return Phase_4Bus::scene();
-        case 5: return Cleaning_View::scene();
-        case 6: return Phase_6::scene();
-        case 7: return Phase_7::scene();
-        case 8: return Phase8::scene();
-        case 9: return Phase9::scene();
-        default: return nullptr;
-    }
-}
+namespace {
+// A map stop that has a level. The skeletons are all those the level shows, while it is built and
+// later (children who arrive at the end).
+struct StopLevel {
+    int stop;  // also the level number
+    std::unique_ptr<engine::Scene> (*scene)();
+    std::vector<SkeletonFiles> skeletons;
+};
 
-namespace {
 // The four children who wait by the road in several levels.
 const std::vector<SkeletonFiles> kChildren = {
     {"Boy_2.json", "Boy_2.atlas"}, {"Girl_1.json", "Girl_1.atlas"}, {"Girl_2.json", "Girl_2.atlas"}, {"boy_3.json", "boy_3.atlas"}};
-}  // namespace
 
-// Returns a reference into function-level statics, so the list stays valid after the call and the
-// table is built just once, on first use.
-const std::vector<SkeletonFiles>& skeletonFilesForStop(int stop) {
-    static const std::vector<SkeletonFiles> none;
-    // Every skeleton the level shows, while it is built and later (children who arrive at the end).
-    static const std::vector<std::pair<int, std::vector<SkeletonFiles>>> byStop = {
-        {1, {{"bus.json", "bus.atlas"}}},
-        {3,
+// The row of a stop; null for a stop without a level (stop 2) or a number off the map. The table is
+// a function-level static: it is built just once, on first use, and the row outlives the call.
+const StopLevel* levelAt(int stop) {
+    static const std::vector<StopLevel> levels = {
+        {1, Tirimo_Phase_1::scene, {{"bus.json", "bus.atlas"}}},
+        {3, View3::scene,
          {{"Boy_2.json", "Boy_2.atlas"},
           {"Girl_1.json", "Girl_1.atlas"},
           {"Girl_2.json", "Girl_2.atlas"},
@@ -60,9 +49,9 @@
           {"body_patlu.json", "body_patlu.atlas"},
           {"dress.json", "dress.atlas"},
           {"cap_driver.json", "cap_driver.atlas"}}},
-        {4, kChildren},
-        {5, kChildren},
-        {6,
+        {4, Phase_4Bus::scene, kChildren},
+        {5, Cleaning_View::scene, kChildren},
+        {6, Phase_6::scene,
          {{"character_1.json", "character_1.atlas"},
           {"character_2.json", "character_2.atlas"},
           {"character_3.json", "character_3.atlas"},
@@ -70,16 +59,29 @@
           {"Conductor.json", "Conductor.atlas"},
           {"Waitress.json", "Waitress.atlas"},
           {"girl_gifft.json", "girl_gifft.atlas"}}},
-        {7, {}},
-        {8, {{"bus.json", "bus.atlas"}, {"Girl_1.json", "Girl_1.atlas"}, {"Girl_2.json", "Girl_2.atlas"}, {"boy_3.json", "boy_3.atlas"}}},
-        {9, {{"bus.json", "bus.atlas"}, {"bus_pink.json", "bus_pink.atlas"}}},
+        {7, Phase_7::scene, {}},
+        {8, Phase8::scene,
+         {{"bus.json", "bus.atlas"}, {"Girl_1.json", "Girl_1.atlas"}, {"Girl_2.json", "Girl_2.atlas"}, {"boy_3.json", "boy_3.atlas"}}},
+        {9, Phase9::scene, {{"bus.json", "bus.atlas"}, {"bus_pink.json", "bus_pink.atlas"}}},
     };
-    // The binding must stay a reference: a copy would be gone on return and leave the caller with
-    // a dangling result. Stop 7 matches an empty list, while stop 2 matches nothing and gets the
-    // shared empty one.
-    for (const auto& [s, files] : byStop)
-        if (s == stop) return files;
-    return none;
+    for (const StopLevel& level : levels)
+        if (level.stop == stop) return &level;
+    return nullptr;
+}
+}  // namespace
+
+// A null result is a normal answer here, so callers have to test it before running the scene.
+std::unique_ptr<engine::Scene> levelSceneForStop(int stop) {
+    const StopLevel* level = levelAt(stop);
+    return level ? level->scene() : nullptr;
+}
+
+// Stop 7 has a row with an empty list, while stop 2 has no row and gets the shared empty one.
+const std::vector<SkeletonFiles>& skeletonFilesForStop(int stop) {
+    static const std::vector<SkeletonFiles> none;
+    const StopLevel* level = levelAt(stop);
+    // Both operands must stay const lvalues: a temporary would leave the caller a dangling result.
+    return level ? level->skeletons : none;
 }
 
 // An empty list makes this do nothing, so stops 2 and 7 need no special case. The names passed on
